When the replay tool runs the stabilization library without the engine, some warp grids may not reach the edges of the output, and the missing pixels stay black. The run's result says nothing about this. Someone judging a configuration has to spot the borders by eye, and cannot tell them from a dark scene. For each output surface that has such pixels, the result's notes should say in how many frames they occurred, how many pixels were missing in the worst frame, and which frame that was. Fully covered surfaces get no extra note, and output pictures must not change.

`drawGrid` is where a warp grid becomes a picture. It first paints the whole buffer opaque black and then overwrites whatever the triangles cover. A pixel that no triangle reaches keeps the initial black. That is the right picture, but the function returns `void`, so the fact that the grid fell short is lost once drawing ends. The session then hands the buffer to `onFrameOutput` and moves on, and the only text it puts in `result.notes` is the fixed sentence saying that there is no engine.

For a session meant to judge the library, this is a real gap. A stabilizer that corrects more than its crop margin allows exposes the edge of the frame, and that is one of the main things a person tuning a configuration wants to know. Looking for black in the finished picture is not reliable, because a covered pixel of a dark scene can come out as 0, 0, 0 too. Only the rasterizer knows whether a pixel was drawn, so the count has to come from there.

Adding one to a counter in `shade` and subtracting the total from the number of pixels would be wrong. A pixel centre on an edge shared by two triangles is drawn twice, and a grid that folds over itself can draw a pixel more often still. The coverage would then be overstated and a real gap could be hidden. I need one mark per pixel, not a count of draw calls. A separate mask would do, but it means another buffer per surface to size and carry along.

The alpha byte can hold the mark. At present it is set to 255 for every pixel before drawing, and `yuvToRgb` writes only the three colour bytes. So I clear the whole buffer to 0, let `shade` set alpha to 255 along with the colour, and finish with one pass that counts the pixels whose alpha is still 0 and makes them opaque. On return the uncovered pixels are 0, 0, 0, 255 and the drawn ones have their colour and alpha 255, exactly as before. The observer receives the buffer only after `drawGrid` returns, so it never meets a half-marked one.

Take a 4x4 surface and a 2x2 grid whose x positions run from -0.5 to 1 and whose y positions run from -1 to 1. The left edge lands at pixel position 1, so the centres of the first pixel column, at 0.5, lie outside. Today those 4 pixels come out black and nothing records it. With the new code `drawGrid` returns 4, and a one-frame run adds the note "surface 0: the warp grid left pixels black in 1 of 1 frames, at worst 4 of 16 pixels (frame 0)". If the grid spans -1.25 to 1.25 in both directions, the edges land at -0.5 and 4.5, every centre is covered, the function returns 0 and no note appears.

I keep the tally per surface, because surfaces can differ in size and a pixel count only means something against its own total. A small struct holds the number of affected frames, the largest count and the frame where that count first occurred. The comparison is strict, so a later frame with an equal count does not replace the earlier one. The note gives raw pixel counts instead of a percentage, since a gap of a few pixels on a large surface would round to zero. Frames that the library cannot warp are drawn with the unwarped grid of +-1.25, which covers the whole output, so they do not inflate the tally.

The message belongs in `notes` and not in `warnings`. The run itself did nothing wrong, and `notes` is documented as facts about the run. The existing sentence stays first, so a reader of the first note still gets the same text. The cost is one more linear pass over each output buffer, which should be small next to the per-pixel triangle tests, although it does fall inside `wallSec`.

A test should use a recording whose motion exceeds the crop margin and check that the note appears with a plausible frame index. It should also check that a still recording with a normal margin yields only the original note. For both, it is worth asserting that every alpha byte the observer receives is 255, because that would catch a mistake in the final pass.

@@ -54,12 +54,12 @@
 // Draws `frame` through a grid of columns x rows vertices (normalised output positions, x to
 // the right and y growing with the row, -1..1 spanning the output) whose vertex (i, j) carries
 // texture coordinate (i / (columns - 1), j / (rows - 1)). Pixels no triangle covers stay black.
-void drawGrid(const Nv21Image& frame, const float* grid, int columns, int rows, uint8_t* rgba,
-              int w, int h) {
-    for (size_t i = 0; i < static_cast<size_t>(w) * h; ++i) {
-        rgba[4 * i] = rgba[4 * i + 1] = rgba[4 * i + 2] = 0;
-        rgba[4 * i + 3] = 255;
-    }
+// Returns the number of those uncovered pixels.
+size_t drawGrid(const Nv21Image& frame, const float* grid, int columns, int rows, uint8_t* rgba,
+                int w, int h) {
+    const size_t pixels = static_cast<size_t>(w) * h;
+    // While drawing, alpha marks the covered pixels; on return every pixel is opaque.
+    std::fill(rgba, rgba + 4 * pixels, uint8_t{0});
     auto px = [&](int i, int j) { return (grid[3 * (j * columns + i)] + 1.0f) * 0.5f * w; };
     auto py = [&](int i, int j) { return (grid[3 * (j * columns + i) + 1] + 1.0f) * 0.5f * h; };
     const int fw = frame.width, fh = frame.height;
@@ -73,8 +73,9 @@
         const float yv =
             (p[0] * (1 - fx) + p[1] * fx) * (1 - fy) + (p[fw] * (1 - fx) + p[fw + 1] * fx) * fy;
         const uint8_t* c = frame.vu() + static_cast<size_t>(iy / 2) * fw + (ix & ~1);
-        yuvToRgb(static_cast<int>(yv + 0.5f), c[1], c[0],
-                 rgba + 4 * (static_cast<size_t>(y) * w + x));
+        uint8_t* out = rgba + 4 * (static_cast<size_t>(y) * w + x);
+        yuvToRgb(static_cast<int>(yv + 0.5f), c[1], c[0], out);
+        out[3] = 255;
     };
     auto triangle = [&](float x0, float y0, float u0, float v0, float x1, float y1, float u1,
                         float v1, float x2, float y2, float u2, float v2) {
@@ -112,7 +113,29 @@
                      px(i, j + 1), py(i, j + 1), u0, v1);
         }
     }
+    size_t uncovered = 0;
+    for (size_t i = 0; i < pixels; ++i) {
+        uncovered += rgba[4 * i + 3] == 0 ? 1 : 0;
+        rgba[4 * i + 3] = 255;
+    }
+    return uncovered;
 }
+
+// What the warp grids left uncovered on one surface over a run.
+struct CoverageGap {
+    int frames = 0;          // frames with at least one uncovered pixel
+    size_t worstPixels = 0;  // the most uncovered pixels in one frame
+    int worstFrame = 0;      // the first frame with that many
+
+    void add(int frame, size_t uncovered) {
+        if (uncovered > 0)
+            ++frames;
+        if (uncovered > worstPixels) {
+            worstPixels = uncovered;
+            worstFrame = frame;
+        }
+    }
+};
 
 bool inMask(int status, unsigned mask) {
     return status >= 0 && status < 32 && ((mask >> status) & 1u);
@@ -151,6 +174,7 @@
         for (const OutputSurfaceSpec& s : config.surfaces)
             rgba.emplace_back(static_cast<size_t>(s.width) * s.height * 4);
 
+        std::vector<CoverageGap> gaps(config.surfaces.size());
         SessionResult result;
         size_t nextGyro = 0;
         auto feedUntil = [&](int64_t t) {
@@ -195,7 +219,8 @@
             }
             for (size_t s = 0; s < config.surfaces.size(); ++s) {
                 const OutputSurfaceSpec& layout = config.surfaces[s];
-                drawGrid(frame, grid, columns, rows, rgba[s].data(), layout.width, layout.height);
+                gaps[s].add(i, drawGrid(frame, grid, columns, rows, rgba[s].data(), layout.width,
+                                        layout.height));
                 observer.onFrameOutput(
                     static_cast<int>(s), ts,
                     RgbaView{layout.width, layout.height, layout.width, rgba[s].data()});
@@ -205,6 +230,18 @@
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         result.notes.push_back(
             "no engine: the stabilization library's grids drawn by the tool's CPU renderer");
+        for (size_t s = 0; s < gaps.size(); ++s) {
+            if (gaps[s].frames == 0)
+                continue;
+            const size_t pixels =
+                static_cast<size_t>(config.surfaces[s].width) * config.surfaces[s].height;
+            result.notes.push_back(
+                "surface " + std::to_string(s) + ": the warp grid left pixels black in " +
+                std::to_string(gaps[s].frames) + " of " + std::to_string(result.framesDelivered) +
+                " frames, at worst " + std::to_string(gaps[s].worstPixels) + " of " +
+                std::to_string(pixels) + " pixels (frame " + std::to_string(gaps[s].worstFrame) +
+                ")");
+        }
         return result;
     }
 };
